The waits in the setup wizard automation have fixed lengths. On a slow or heavily loaded machine, a page can take longer to appear or go away than its caller allows, and a screen can be read as settled while it is still being drawn. Please let whoever runs the tests stretch these waits through the environment variable SETUP_GUI_TIMEOUT_PERCENT, a whole percentage from 100 to 1000. When it is unset or empty, waits must stay exactly as they are. An unusable value should be reported once on standard error and otherwise ignored.

The three waiting functions here, WaitForNewDialog, PressAndWaitGone and ReadSettledScreen, each hand timeoutMs to WaitUntil exactly as the caller gave it. The callers write those numbers as literals: the walker gives a page 20000 ms to go away after its forward button is pressed and up to 60000 ms to appear, and the product test uses 20000 and 30000. A machine that needs 25 seconds to replace a page therefore fails a walk that has nothing wrong with it, and the only cure today is to change literals and rebuild.

ReadSettledScreen has a second fixed number, and it matters more than its timeout. It reads the screen, sleeps 100 ms, reads again and stops at the first matching pair. When a loaded machine pauses for longer than 100 ms between two painting steps, both reads can show the same half-drawn page, and they agree. The timeout plays no part in that failure, so a longer one alone does not help. The gap between the reads has to grow as well.

How slow a machine is depends on the machine and not on the test, so the setting belongs to the environment of the run. A percentage keeps the proportions that the callers chose: a wait that is three times as long as another stays so. A single replacement timeout in milliseconds would flatten the difference between the 20000 and 60000 that callers pass on purpose. Raising the literals everywhere would make genuine failures slower to show on fast machines too.

I put the arithmetic into one small helper, Stretched, and apply it where timeoutMs reaches WaitUntil. The functions keep their signatures, so callers compile as before, and they need not know that the setting exists. The wait primitive itself also serves other automation, so changing its meaning would reach well beyond the wizard. The waits that SetupRun offers, such as WaitForExit, are a separate matter and probably keep their own lengths.

With the variable unset, GetEnvironmentVariableA returns 0 and the percentage is 100. A call with 20000 then computes 20000 * 100 / 100, which is 20000 again, and the settling gap stays at 100 ms. An empty value also gives length 0 and counts as unset. With the variable at 300, the same 20000 becomes 60000. A ReadSettledScreen call with the default of 3000 then waits up to 9000 ms and leaves 300 ms between its reads, where the present code uses 3000 and 100 whatever the environment says.

I accept only 100 to 1000. Below 100 the setting would shorten waits, which invites the very failures it is meant to prevent, so 50 is refused. The upper end, ten times the requested length, already turns a 60000 ms wait into ten minutes, and anything longer is more likely a slip such as a value typed in milliseconds. The parser takes at most four characters, all of them digits, so "150%" and "3x" are refused rather than read up to the first odd character, and the accumulated number cannot overflow.

A refused value must not pass silently, because someone who mistypes it would believe the waits are longer and look for the fault elsewhere. Failing the run over it seems too harsh for a tuning knob. I therefore write one line to standard error, which is where StartProcess already reports its failed tries, and carry on at 100 percent. A walk consults the setting many times, so a static flag limits the message to its first occurrence in the process.

The variable is read at each wait instead of being cached. The cost is trivial beside waits of this kind, and it lets a test set the variable through ScopedEnvironment for a scope and see the effect at once. The value also passes to any setup.exe started under it, but the installer most likely has no use for a variable of that name. For a value too long for the buffer, GetEnvironmentVariableA returns the size it needs instead of a usable text, so I compare the length with the buffer size before touching the characters.

The multiplication runs in long long, and the result is capped at INT_MAX, so a very large timeout from a caller cannot wrap around to a negative one. Zero and negative values come back untouched, which keeps a caller's request for no real waiting as it is. Because the gap and the timeout of ReadSettledScreen grow by the same factor, the number of reads that fit into the timeout stays about the same.

There is a price when the setting is in use. A wait whose condition never holds, such as settling on a screen that keeps changing, runs its full stretched length, so at 1000 percent the default settling wait lasts about 30 seconds. Every settled read also takes at least one longer gap. A page that appears or goes away promptly costs nothing extra, because WaitUntil ends as soon as its condition holds. That seems a fair trade for something a person switches on deliberately.

A test should pin down the default first: with the variable unset, waiting for a dialog that never comes ends at about the given timeout with a null handle. With the variable at 300 and a short timeout such as 200, the same wait should last at least 600 ms. Values such as "50", "1001" and "abc" should leave the length as it was and produce one message between them. Lower bounds on elapsed time are safe on a loaded machine, whereas tight upper bounds would bring back the flakiness this is meant to remove.

@@ -3,9 +3,14 @@
  * each page's language-file section and forward button, so that a walker can press on and check
  * texts against the language file. WaitForNewDialog and PressAndWaitGone poll through WaitUntil
  * while one page replaces another. ReadSettledScreen rereads the screen until two reads agree.
+ * On a slow machine the environment variable SETUP_GUI_TIMEOUT_PERCENT (100 to 1000) stretches
+ * the waits of these three functions.
  */
 #include "product_wizard.h"
 
+#include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/res/dialog_resources.h"
@@ -15,6 +20,49 @@
 namespace {
 
 bool Has(HWND dialog, int id) { return ::GetDlgItem(dialog, id) != nullptr; }
+
+// Stretches the waits of this file: a whole percentage of the length that the caller asks for.
+constexpr char kTimeoutVariable[] = "SETUP_GUI_TIMEOUT_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kLongestPercent = 1000;
+
+// The time between the two reads of the screen that have to agree, before stretching.
+constexpr int kSettleGapMs = 100;
+
+// The percentage that `text` names, or 0 when it is not a whole number in the accepted range.
+int ParsePercent(const std::string& text) {
+  // Four digits are enough for the longest percentage, and cannot overflow.
+  if (text.empty() || text.size() > 4) return 0;
+  int percent = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    percent = percent * 10 + (digit - '0');
+  }
+  return percent >= kUsualPercent && percent <= kLongestPercent ? percent : 0;
+}
+
+// Read at every wait, so that a test can set the variable for a scope.
+int TimeoutPercent() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (length == 0) return kUsualPercent;
+  // A value that does not fit gives the size it needs, and `text` is not usable then.
+  const int percent = length < sizeof text ? ParsePercent(std::string(text, length)) : 0;
+  if (percent != 0) return percent;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "%s is not a whole number from %d to %d and is ignored\n", kTimeoutVariable, kUsualPercent,
+                 kLongestPercent);
+    reported = true;
+  }
+  return kUsualPercent;
+}
+
+int Stretched(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  const long long stretched = static_cast<long long>(milliseconds) * TimeoutPercent() / 100;
+  return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
 
 }  // namespace
 
@@ -82,28 +130,31 @@
         found = dialogs.size() == 1 ? dialogs.front() : nullptr;
         return found != nullptr;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
   return found;
 }
 
 bool PressAndWaitGone(HWND dialog, int button, int timeoutMs) {
   PressButton(dialog, button);
   // Gone means the handle no longer names a window; the result is false after the timeout.
-  return WaitUntil([&] { return !::IsWindow(dialog); }, timeoutMs);
+  return WaitUntil([&] { return !::IsWindow(dialog); }, Stretched(timeoutMs));
 }
 
 ScreenPixels ReadSettledScreen(const RECT& rect, int timeoutMs) {
+  // The gap grows with the timeout: a slow machine can pause in the middle of drawing a page, and
+  // two reads within that pause would agree too early.
+  const DWORD gapMs = static_cast<DWORD>(Stretched(kSettleGapMs));
   ScreenPixels shown = ReadScreen(rect);
   WaitUntil(
       [&] {
-        // Each poll compares a read taken 100 ms later with the one before it; the first matching
+        // Each poll compares a read taken `gapMs` later with the one before it; the first matching
         // pair ends the wait, and on timeout the latest read is returned.
         const ScreenPixels before = shown;
-        ::Sleep(100);
+        ::Sleep(gapMs);
         shown = ReadScreen(rect);
         return shown.values == before.values;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
   return shown;
 }
 
